A guesser's header shows the same row of blanks for the whole turn. Nothing in it changes as the drawing time runs out, so a guesser who is stuck gets no further help. After a correct guess the header still shows the blanks instead of the word.

Make the hint follow the turn. In the second half of the drawing time it should give away about a third of the letters, one at a time, with the same letters for every guesser. Very short words should keep all their blanks. A player who guesses the word should see it in full.

RPCShowHint runs on a client when the word of the turn is known. For a guesser it calls BuildHint once, puts the result in txtWordPicked, writes the letter count next to it and opens the keyboard. It starts nothing that would return to that label later, so the text it writes is only a picture of the word's shape at the start of the turn.

The second half of the need is in RPCAddUserScore. When the award is for the local player, that client plays a sound, calls AddScore and schedules CheckIfRoundEnded. It leaves the header alone, so a player who has just typed the right word keeps looking at underscores. Both symptoms have one cause: the hint is a string written once, and no code holds it as something that can change during the turn.

I therefore give the hint a small state of its own, TurnHint. It holds the word cut into characters, a shown flag for each, the positions to give away in order, and the number of the turn it belongs to. Text() joins the pieces, using the character itself where it is shown and BuildHint of that single character where it is hidden. BuildHint stays the only place that decides what a blank looks like and which characters count as letters, so spaces and punctuation come out by the same rule as in the first hint.

Everything has to live in this source file, because the class declaration is shared with other code and this feature should not widen it. A plain static would be wrong, since several clients can probably run in one process. PerRuntime already solves that for WordsScript::instance, which this function uses through the same arrow operator, so turnHint is a PerRuntime too. The timed part is a free coroutine that takes the GameScript by reference. It is started with StartTask on the same component, so I expect it to live no longer than that component does.

The obvious alternative is to drive the reveal from counter, since the master client streams it. I decide against that. When RPCShowHint arrives on a guesser's client, counter may still hold a value from before the drawing began, and a low leftover value would open letters at once. Waiting with Seconds from the moment the hint arrives avoids this and needs only the length from DrawingTime(). Clients may then differ by their message delay, which does not matter for a hint.

The letters must be the same for every guesser, or some would get better help than others. Sending positions would need a new remote call, and a random choice would need a shared seed. Instead the positions follow from the word alone: the number of letters divided by three gives the number of reveals, and these are spread evenly over the letters. Each client receives the same word, so each computes the same positions and no message changes.

Take "elephant" with a drawing time of 50 seconds. Today the label reads "________" from the hint until some other code replaces it. With the new lines there are eight letters and two reveals, at indexes 2 and 6, which are the second "e" and the "n". The first 25 seconds pass unchanged, and the remaining 25 are split into three steps of about 8.3 seconds. The label becomes "__e_____" after about 33 seconds and "__e___n_" after about 42 seconds.

"ice cream" shows why the positions are chosen among letters and not among characters. The space is not counted as a letter, so there are again eight letters and two reveals, and the final text is "__e ___a_". A reveal is never spent on the space. A word such as "ox" has two letters, which gives no reveals. No task is started for it and its blanks stay until the player guesses it.

Text is UTF-8, so cutting the word byte by byte would break accented letters. Begin attaches each continuation byte to the piece before it, and a revealed letter is therefore always a whole character. A character outside the basic plane shows as two underscores, because BuildHint counts 16-bit units, and it is replaced by the one character when it opens. The number in txtNumberOfLetters still comes from the BuildHint call on the whole word, so it does not go down as letters appear.

A turn can end before the task has finished, for example when the turn is cut short. After each step's wait the task compares turnsAnnounced() with the turn it was started for and also looks at didGameEnd, so a task left over from an earlier turn returns without touching the next hint. The last reveal also comes one full step before the drawing time is over, so it leaves the guesser some time to use it.

In RPCAddUserScore the whole word is shown only after the existing return for other players and for a player who has already guessed. The artist receives awards through the same call, so I exclude userTurnIndex there. I also require the hint to belong to the current turn, because a client that never received this turn's hint must not show a word left from earlier. RevealAll moves the reveal position to the end as well, so the running task finds nothing more to open and finishes.

The score calls in RPCAddUserScore keep their order, and the points are not reduced for guesses made after a reveal. CalculateScoreFor already includes a time bonus that falls as the counter runs down, so a late guess earns less. A further deduction would change the scoring rules, which is a separate decision.

A test can drive this with the runtime's clock. It should call RPCShowHint as a guesser and check that the label equals BuildHint of the word through the first half of the drawing time. It should then move past each step and check the two texts for "elephant", and check that "ox" never changes. Two clients given the same word should show the same text after the same time.

Further cases are a correct guess before the first reveal, which should show the whole word and keep it there, and an award to the artist, which should not write the label. A new turn announced between two reveals should leave the new hint untouched by the old task. Any existing test that compares the label late in a turn, or after a correct guess, still has to be checked, because those are the two moments where the text now differs on purpose.

@@ -1,5 +1,8 @@
-// Guess checking, the two score formulas, the hint and the previous-word notice.
+// Guess checking, the two score formulas, the hint (with the letters it gives away as the drawing
+// time runs out) and the previous-word notice.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "round/game_script.h"
@@ -10,6 +13,86 @@
 #include "words/words_script.h"
 
 namespace pendrix {
+
+namespace {
+
+// The hint gives away one letter for every so many letters of the word (a shorter word keeps
+// its blanks), and starts only after this share of the drawing time.
+constexpr size_t kLettersPerReveal = 3;
+constexpr double kRevealStart = 0.5;
+
+// The hint that this client shows in a turn: the word cut into characters, each one hidden or
+// shown. Which letters are given away follows from the word alone, so that every guesser gets
+// the same ones without another message.
+class TurnHint {
+  public:
+    void Begin(const std::string& word, int turn) {
+        turn_ = turn;
+        next_ = 0;
+        pieces_.clear();
+        reveals_.clear();
+        for (char c : word) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((c & 0xC0) == 0x80 && !pieces_.empty())
+                pieces_.back().text += c;
+            else
+                pieces_.push_back({std::string(1, c), false});
+        }
+        std::vector<size_t> letters;
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            int count = 0;
+            BuildHint(pieces_[i].text, &count);
+            if (count > 0) letters.push_back(i);
+        }
+        // Spread evenly over the letters of the word.
+        const size_t reveals = letters.size() / kLettersPerReveal;
+        for (size_t k = 0; k < reveals; ++k)
+            reveals_.push_back(letters[(2 * k + 1) * letters.size() / (2 * reveals)]);
+    }
+
+    bool IsFor(int turn) const { return turn_ == turn; }
+    size_t RevealsLeft() const { return reveals_.size() - next_; }
+
+    // False when there is no letter left to give away.
+    bool RevealNext() {
+        if (RevealsLeft() == 0) return false;
+        pieces_[reveals_[next_++]].shown = true;
+        return true;
+    }
+
+    void RevealAll() {
+        for (Piece& piece : pieces_)
+            piece.shown = true;
+        next_ = reveals_.size();
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Piece& piece : pieces_) {
+            int letters = 0;
+            text += piece.shown ? piece.text : BuildHint(piece.text, &letters);
+        }
+        return text;
+    }
+
+  private:
+    struct Piece {
+        std::string text;
+        bool shown;
+    };
+    int turn_ = -1;
+    std::vector<Piece> pieces_;
+    std::vector<size_t> reveals_;  // indexes into pieces_, in the order they are shown
+    size_t next_ = 0;
+};
+
+PerRuntime<TurnHint> turnHint;
+
+void WriteHint(GameScript& game) {
+    if (game.txtWordPicked) game.txtWordPicked->text = turnHint->Text();
+}
+
+}  // namespace
 
 // A guesser who floods the master client with guesses would push it past its own message rate
 // (each wrong guess is a broadcast) and get it closed: the rest of a flood is dropped.
@@ -69,6 +152,7 @@
 
 // A guesser's client takes one score per turn; the artist's (whose flag stays false) one per
 // accepted guess. Points for an actor that is nobody's local player are dropped everywhere.
+// The guesser's own header shows the whole word from then on.
 void GameScript::RPCAddUserScore(int userIndex, int score) {
     int& given = awarded_[userIndex];
     given = SaturatingAdd(given, std::max(0, score));
@@ -84,6 +168,11 @@
     if (!me || me->userIndex != userIndex || me->didGuessRoundWord) return;
     PlayGameSound(SoundType::PlayerGuessed);
     me->AddScore(score);
+    // Only this turn's hint: a client that never got it has no word to show.
+    if (userIndex != userTurnIndex && turnHint->IsFor(turnsAnnounced_)) {
+        turnHint->RevealAll();
+        WriteHint(*this);
+    }
     Invoke("CheckIfRoundEnded", 1, [this] { CheckIfRoundEnded(); });
 }
 
@@ -117,6 +206,25 @@
 void GameScript::RPCHideHeader() {
     SetHeaderVisible(false);
 }
+
+namespace {
+
+// Gives the letters away at even steps over the rest of the drawing time, the last one a step
+// before its end. Timed from the hint's arrival: the streamed counter may still be an old one.
+Task RevealLetters(GameScript& game, int turn, double drawingTime) {
+    const double step = drawingTime * (1 - kRevealStart) /
+                        static_cast<double>(turnHint->RevealsLeft() + 1);
+    co_await Seconds(drawingTime * kRevealStart);
+    while (turnHint->RevealsLeft() > 0) {
+        co_await Seconds(step);
+        // The turn may have ended early; the hint then belongs to another one.
+        if (game.didGameEnd || game.turnsAnnounced() != turn) co_return;
+        if (!turnHint->RevealNext()) co_return;
+        WriteHint(game);
+    }
+}
+
+}  // namespace
 
 void GameScript::RPCShowHint(const std::string& word, const std::vector<std::string>& allwords) {
     if (infoCanvas) runtime().Destroy(*infoCanvas);
@@ -143,6 +251,7 @@
     }
     int letters = 0;
     std::string hint = BuildHint(word, &letters);
+    turnHint->Begin(word, turnsAnnounced_);
     if (txtWordPicked) txtWordPicked->text = hint;
     if (txtNumberOfLetters) {
         txtNumberOfLetters->text = std::to_string(letters) + " Letters";
@@ -154,6 +263,8 @@
     if (drawingPanel) drawingPanel->SetActive(false);
     ClearGuessInput();
     if (links.ShowKeyboard) links.ShowKeyboard(true);
+    if (turnHint->RevealsLeft() > 0)
+        StartTask("RevealLetters", RevealLetters(*this, turnsAnnounced_, DrawingTime()));
 }
 
 void GameScript::RPCShowPreviousWord(const std::string& prevWord) {
